When the key of a single variant has the same problem on several of the teacher's pages, the class set's warning names only the first of them. The teacher corrects that page, prints, and finds the same fault on a page that nothing mentioned. A warning about one variant's key should give the numbers of all the pages where the problem was reported, in one line, with each page listed once: "Вариант 2, ключ: Стр. 62, 63 (…): …". Lines that hold for several variants, and the lines about pupils' worksheets, should read exactly as they do today.

The teacher's pages are numbered across the whole set, so the same place in two variants' keys carries two different page numbers. without_page_number exists for that reason: it removes "Стр. 62" from the text, so that the place can be recognised again in another variant and said once. The side effect is that two pages of the same key also become one place when their warnings differ only in the page number. In add, the first warning creates the Place and stores pupil + warning as its named text. A later one finds is_new false, and only the variant is inserted, which changes nothing when that variant is already in the set.

That is harmless when the place holds for several variants, because the shared text has no page number anyway. It matters when one variant has the problem alone, because named is then the text meant for the teacher, and the second page number has been dropped without a trace. Suppose the key of the second variant, in a set without names, reports "Стр. 62 („Ключ“): редовете не се побират" and "Стр. 63 („Ключ“): редовете не се побират". Today named stays "Вариант 2, ключ: Стр. 62 („Ключ“): редовете не се побират", and page 63 appears nowhere. With the change it becomes "Вариант 2, ключ: Стр. 62, 63 („Ключ“): редовете не се побират".

One alternative is to keep the page number in the index key for the teacher's parts, so that each page gets its own place. That would undo the merging across variants, which is the purpose of removing the number. Another is to keep a list of pages in Place, but Place is declared in the header, and I want this to stay inside the source file. The named text already holds everything needed: the pupil's prefix, then the page number, then the rest of the warning. A further number can therefore be inserted just before that rest.

To do this I need the page number and the text after it separately, and without_page_number already finds both while it scans the digits. I move that scan into split_page, which returns the two pieces as views, and let without_page_number start from its result. Its outcome does not change: a warning that does not start with "Стр. ", or has no digits after it, gives an empty page and is returned whole, and the handling of ": " and of the bracketed page name stays as it is.

add_page then does the insertion. It takes the size of the pupil's prefix because a pupil's name is free text, and the search for the page list should begin after it. It compares the new number against the existing list with separators on both sides, so page 6 is not mistaken for part of 62, and a warning repeated for page 62 does not give "62, 62". If the stored text names no page, or does not end with the same text as the new warning, it is left alone. This covers the odd case where a warning without a page number and one with a number reduce to the same shared text, where an insertion would garble the line.

The call in add is limited to the teacher's parts and to a place whose variants are exactly the current one. Without the second condition, another variant's page number could end up in a text that carries the first variant's name. Once a second variant shares the place, named is no longer the text in use, so there is nothing to keep up to date. Pupils' warnings keep their page number when they are compared, so two of their pages never fall together and they need no such treatment.

The numbers appear in the order in which they are reported. Warnings are probably collected in page order, so the list should normally ascend, and I do not sort it.

A test should pin the two-page case for one variant, the same warning given twice for one page, and a third page added after two. It should also check that a second variant reporting the same place still gives the single shared line with the count and no page numbers. The text with a pupil's name in the prefix deserves a case too, since the insertion point depends on that prefix.

@@ -10,21 +10,32 @@
 
 constexpr std::string_view PAGE = "Стр. ";
 
-// A warning without the page's number: "Стр. 62 („Решение: …“, Ниво 2 (по-трудно)): …" becomes
-// "„Решение: …“, Ниво 2 (по-трудно): …", "Стр. 3: шрифтът няма …" becomes "шрифтът няма …". A
-// warning that names no page is kept whole.
-std::string without_page_number(const std::string& warning) {
+// The page number a warning starts with and what follows it: "Стр. 62 (…): …" gives "62" and
+// " (…): …". `page` is empty when the warning names no page.
+struct PageSplit {
+    std::string_view page;
+    std::string_view rest;
+};
+
+PageSplit split_page(std::string_view warning) {
     if (!warning.starts_with(PAGE)) {
-        return warning;
+        return {};
     }
     std::size_t at = PAGE.size();
     while (at < warning.size() && warning[at] >= '0' && warning[at] <= '9') {
         ++at;
     }
-    if (at == PAGE.size()) {
+    return {warning.substr(PAGE.size(), at - PAGE.size()), warning.substr(at)};
+}
+
+// A warning without the page's number: "Стр. 62 („Решение: …“, Ниво 2 (по-трудно)): …" becomes
+// "„Решение: …“, Ниво 2 (по-трудно): …", "Стр. 3: шрифтът няма …" becomes "шрифтът няма …". A
+// warning that names no page is kept whole.
+std::string without_page_number(const std::string& warning) {
+    const auto [page, rest] = split_page(warning);
+    if (page.empty()) {
         return warning;
     }
-    const std::string_view rest = std::string_view(warning).substr(at);
     if (rest.starts_with(": ")) {
         return std::string(rest.substr(2));
     }
@@ -34,6 +45,22 @@
         return warning;
     }
     return std::string(rest.substr(2, end - 2)) + std::string(rest.substr(end + 1));
+}
+
+// Adds the page of `warning` to a line that says the same of another page, after the pupil's
+// `pupil_size` bytes: "Вариант 2, ключ: Стр. 62 (…): …" becomes "Вариант 2, ключ: Стр. 62, 63
+// (…): …". A page already there is not repeated; a line that names no page is left as it is.
+void add_page(std::string& named, std::size_t pupil_size, std::string_view warning) {
+    const auto [page, rest] = split_page(warning);
+    const std::string_view place = std::string_view(named).substr(pupil_size);
+    if (page.empty() || !place.starts_with(PAGE) || !place.ends_with(rest)) {
+        return;
+    }
+    const std::string pages(place.substr(PAGE.size(), place.size() - rest.size() - PAGE.size()));
+    const std::string further = ", " + std::string(page);
+    if ((", " + pages + ", ").find(further + ", ") == std::string::npos) {
+        named.insert(named.size() - rest.size(), further);
+    }
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
         auto [found, is_new] = index_.try_emplace(key, places_.size());
         if (is_new) {
             places_.push_back({pupil + warning, std::move(shared), teacher, {}});
+        } else if (teacher && places_[found->second].variants == std::set<int>{part.variant}) {
+            // Still this variant's alone: its line names the further page too.
+            add_page(places_[found->second].named, pupil.size(), warning);
         }
         places_[found->second].variants.insert(part.variant);
     }
